The X11 key source remembers held modifiers only by hold-key code, not by the key that is holding them. If two keys share a code, releasing one reports the modifier as up while the other is still down. If a key is remapped while held, its release is missed and the modifier stays in the flags. If the keyboard that pressed a modifier is unplugged or disabled, the hold is not abandoned. A modifier should count as down until each key that pressed it is released, and losing such a keyboard should cancel the hold as a vanished device.

The weakness is in what `held_` stores. It is a `std::set<int64_t>` of hold-key codes, so it can say that the right option modifier is down, but not which key put it down. `handle_raw` has both missing facts to hand, because the event carries `ev.sourceid` and `ev.detail`, yet it uses the source only to check for synthesized keys and the detail only to look up a keysym and match the ledger.

The first consequence concerns two keys with one code. `modifier_code` maps several keysyms to a hold-key code, and both XK_Alt_R and XK_ISO_Level3_Shift give KEY_RIGHT_OPTION, which is 61. Two keyboards on one desktop also each have a left control key. In both cases a single set entry stands for two physical keys, so the first release erases it and the second release finds nothing to erase.

Take a layout where keycode 108 is XK_Alt_R and keycode 92 is XK_ISO_Level3_Shift. Pressing 108 reports code 61 with flags 0x80000, and pressing 92 as well reports nothing because 61 is already in the set. Releasing 92 then reports 61 with flags 0, although 108 is still down, and the later release of 108 is silent. For the hold key, this means dictation ends while the user is still holding the key.

The second consequence concerns remapping. The present code looks up the keysym again on release, using whatever mapping is in force at that moment. If 108 goes down as XK_Alt_R and is remapped to a keysym that is not a modifier before it comes up, the release gets no code and `handle_raw` returns early. Code 61 stays in `held_`. A left shift press afterwards reports flags 0xA0000 instead of 0x20000, and once the mapping is restored the next press of 108 is taken for a repeat.

The third concerns a keyboard that goes away. On XI_HierarchyChanged, `dispatch` only lists the XTEST keyboards again, and nothing considers the modifiers that were down on the departed device. The `RawKeySource` contract already has an answer for this: a keyboard source abandons a hold with `RawHoldCancel`, and `Why::DeviceGone` exists for exactly that reason. This source never sends it.

All three come down to the same missing identity, so I replace the set with a map from a physical key, meaning device id plus X keycode, to the hold-key code it had when it went down. A modifier is down while any entry has its code. Reference counts per code would fix the shared-code case, but they could not tell which count to lower when a keyboard vanishes, and they would still depend on the keysym at release time. Asking the server for its keymap on each event would cost a round trip per key and describe a later moment than the queued event does.

With the map, a press of a key that is already recorded is an auto-repeat and does nothing. A press of a new modifier key is recorded, and it is reported only if no other key already had that code. A release looks up the recorded entry, takes the code from it rather than from the current mapping, and reports a change only when no other key still has that code. In the example, releasing 92 is now silent and releasing 108 reports 61 with flags 0. In the remapping case the release of 108 also reports 61 with flags 0, and the shift press that follows carries only 0x20000.

Keys already down when we connect need their own treatment, because `XQueryKeymap` returns one bitmap and does not say which device holds each key. I record them under device id 0. That value is XIAllDevices in XInput, so it never names a real device. A release from any device may clear such an entry if no exact one exists. A press of the same keycode gives the entry its real device and reports nothing, which matches today's result when a press queued during connection is also in the keymap.

That leaves one limit I accept. If a modifier was down before we connected and its keyboard then vanishes without a further event from that key, I cannot tell that the entry belonged to that keyboard, so it stays. Guessing would risk cancelling a hold on a keyboard that is still there. A release arriving from any device for that keycode still clears it.

For the vanished keyboard I read the hierarchy event itself rather than compare device lists. Each info record carries a device id and flags, and XISlaveRemoved and XIDeviceDisabled are the two that mean no more keys will come from that device. Using the event keeps things in queue order, which matters because a device id can be reused. If the server delivers raw releases before the hierarchy change, those are handled as ordinary releases, nothing is left under that device, and no cancel is sent.

When a modifier does disappear this way, I send only the cancel, not a `RawFlagsChanged`. A change report with the flag cleared looks just like the user letting go, which would probably finish the dictation instead of abandoning it. If the other key of the same modifier family were still down, the flag would remain set and the report would be ambiguous. The flags of later events are computed from the map, so they are right without it. The source does not know which key is the hold key, so losing any modifier that no other key holds sends the cancel, while a keyboard with nothing held is silent.

One difference is worth stating. Today a release from one device clears a modifier pressed on another, so a synthesized release can end a hold made on a real keyboard. With the new record, that release matches no entry and is ignored, unless the key was already down when we connected. That follows from treating the key that went down as the one that must come up. The injected-key check still runs first, so events that match the ledger never reach the record.

Tests should pin the shared-code case in both release orders: the first release is silent and the second reports flags without the modifier. They should also remap a held key before releasing it and check that the modifier is reported up and is absent from the next flags. For a lost keyboard, a second master keyboard can be added, a modifier pressed through its XTEST device and the master removed. The expectation is an abandoned hold, or an ordinary release if the server sends one first, and in neither case a modifier left behind in the flags.

The existing paths should stay as they are for a single keyboard. A non-modifier press is still `RawKeyDown`, a non-modifier release is still nothing, and one modifier pressed and released gives the same two `RawFlagsChanged` events. A key held across the connection and released afterwards still reports its release, which also deserves a test, since it is a path that goes through the unknown device id.

@@ -9,7 +9,10 @@
 #include <X11/keysym.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
+#include <compare>
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -55,6 +58,17 @@
     }
 }
 
+// The device of a key that was already down when we connected. No real device has this id: it
+// is XIAllDevices.
+constexpr int UNKNOWN_DEVICE = 0;
+
+// One physical key: the keyboard it is on and its X keycode.
+struct HeldKey {
+    int device = UNKNOWN_DEVICE;
+    int keycode = 0;
+    auto operator<=>(const HeldKey&) const = default;
+};
+
 class X11KeySource;
 
 struct XGSource {
@@ -93,6 +107,12 @@
     void seed_held_modifiers();
     void find_xtest_keyboards();
     void handle_raw(const XIRawEvent& ev);
+    void handle_hierarchy(const XIHierarchyEvent& ev);
+    void key_pressed(const HeldKey& key);
+    void key_released(const HeldKey& key);
+    bool forget_keyboard(int device);
+    bool code_held(int64_t code) const;
+    void report_change(int64_t code);
     void connection_lost();
     void disconnect();
 
@@ -103,7 +123,8 @@
     int xi_opcode_ = 0;
     bool lost_ = false;
     XGSource* source_ = nullptr;
-    std::set<int64_t> held_;  // hold-key codes of the modifier keys now down
+    // The modifier keys now down, each with the hold-key code it had when it went down.
+    std::map<HeldKey, int64_t> held_;
     std::set<int> xtest_keyboards_;  // device ids of the server's synthesized-key devices
 };
 
@@ -199,31 +220,87 @@
     XQueryKeymap(dpy_, keys);
     for (int kc = 8; kc < 256; ++kc) {
         if (!(keys[kc / 8] & (1 << (kc % 8)))) continue;
-        if (auto code = modifier_code(XkbKeycodeToKeysym(dpy_, static_cast<KeyCode>(kc), 0, 0))) held_.insert(*code);
+        // The keymap does not say which keyboard the key is on.
+        if (auto code = modifier_code(XkbKeycodeToKeysym(dpy_, static_cast<KeyCode>(kc), 0, 0)))
+            held_.emplace(HeldKey{UNKNOWN_DEVICE, kc}, *code);
     }
 }
 
 void X11KeySource::handle_raw(const XIRawEvent& ev) {
-    KeySym sym = XkbKeycodeToKeysym(dpy_, static_cast<KeyCode>(ev.detail), 0, 0);
-    auto code = modifier_code(sym);
     bool press = ev.evtype == XI_RawKeyPress;
     // Our own paste chord and the modifiers it released and restored: not the user's keys.
     if (xtest_keyboards_.contains(ev.sourceid) &&
         injected_key_ledger().consume({ev.detail, press}, InjectedKeyLedger::Clock::now())) {
         return;
     }
+    if (press) key_pressed({ev.sourceid, ev.detail});
+    else key_released({ev.sourceid, ev.detail});
+}
+
+void X11KeySource::key_pressed(const HeldKey& key) {
+    // A modifier that is pressed again while down (auto-repeat) is no flag change at all.
+    if (held_.contains(key)) return;
+    // Down since before we connected: now we know which keyboard it is on.
+    if (auto seeded = held_.extract(HeldKey{UNKNOWN_DEVICE, key.keycode})) {
+        seeded.key() = key;
+        held_.insert(std::move(seeded));
+        return;
+    }
+    auto code = modifier_code(XkbKeycodeToKeysym(dpy_, static_cast<KeyCode>(key.keycode), 0, 0));
     if (!code) {
-        if (press) sink_(RawKeyDown{});
+        sink_(RawKeyDown{});
         return;
     }
-    // A modifier that is pressed again while down (auto-repeat) or released while up changes no
-    // flag, so it is no flag change at all.
-    if (press == held_.contains(*code)) return;
-    if (press) held_.insert(*code);
-    else held_.erase(*code);
+    bool was_down = code_held(*code);
+    held_.emplace(key, *code);
+    if (!was_down) report_change(*code);
+}
+
+// The code comes from the press, not from the keymap, which may have changed since. The
+// modifier is up only when no other key with the same code is still down.
+void X11KeySource::key_released(const HeldKey& key) {
+    auto it = held_.find(key);
+    if (it == held_.end()) it = held_.find(HeldKey{UNKNOWN_DEVICE, key.keycode});
+    if (it == held_.end()) return;
+    int64_t code = it->second;
+    held_.erase(it);
+    if (!code_held(code)) report_change(code);
+}
+
+// A keyboard that is gone or switched off releases nothing any more. A modifier lost with it is
+// not one the user let go, so the hold is abandoned rather than ended.
+void X11KeySource::handle_hierarchy(const XIHierarchyEvent& ev) {
+    find_xtest_keyboards();
+    bool modifier_lost = false;
+    for (int i = 0; i < ev.num_info; ++i) {
+        const XIHierarchyInfo& info = ev.info[i];
+        if ((info.flags & (XISlaveRemoved | XIDeviceDisabled)) && forget_keyboard(info.deviceid)) modifier_lost = true;
+    }
+    if (modifier_lost) sink_(RawHoldCancel{RawHoldCancel::Why::DeviceGone});
+}
+
+// Drops the keys held on `device`; whether that left a modifier with no key holding it.
+bool X11KeySource::forget_keyboard(int device) {
+    std::set<int64_t> dropped;
+    for (auto it = held_.begin(); it != held_.end();) {
+        if (it->first.device != device) {
+            ++it;
+            continue;
+        }
+        dropped.insert(it->second);
+        it = held_.erase(it);
+    }
+    return std::any_of(dropped.begin(), dropped.end(), [this](int64_t code) { return !code_held(code); });
+}
+
+bool X11KeySource::code_held(int64_t code) const {
+    return std::any_of(held_.begin(), held_.end(), [code](const auto& held) { return held.second == code; });
+}
+
+void X11KeySource::report_change(int64_t code) {
     uint64_t flags = 0;
-    for (int64_t c : held_) flags |= modifier_flag(c);
-    sink_(RawFlagsChanged{*code, flags});
+    for (const auto& held : held_) flags |= modifier_flag(held.second);
+    sink_(RawFlagsChanged{code, flags});
 }
 
 gboolean X11KeySource::dispatch() {
@@ -242,7 +319,7 @@
         if (ev.xcookie.evtype == XI_RawKeyPress || ev.xcookie.evtype == XI_RawKeyRelease)
             handle_raw(*static_cast<XIRawEvent*>(ev.xcookie.data));
         else if (ev.xcookie.evtype == XI_HierarchyChanged)
-            find_xtest_keyboards();
+            handle_hierarchy(*static_cast<XIHierarchyEvent*>(ev.xcookie.data));
         XFreeEventData(dpy_, &ev.xcookie);
     }
     if (lost_) {
